The automatic 2D FFT interference filter always runs with the sigma from the settings, so trying another strength on one image means changing the stored preference, and the image history does not say which sigma was used. Please add a separate command, directly below the existing one in the FFT menu, that asks for the sigma of this one run. It should offer the value last accepted there, at first the setting, and take a decimal comma or point. Cancelling does nothing, and an unusable number gets a message. The history should record the sigma. The existing command must behave as before.

Filter2DClick calls AutoInterferenceFilter2D with SourceSlot and AutoFilterSigma, and AutoFilterSigma is the only sigma it can pass. A user who finds the result too weak or too strong has to change that value, run the command again and probably change it back. That is awkward for a filter whose right strength depends on the interference in the particular image.

The history has a related gap. After a successful run, Filter2DClick adds only the caption of the menu item. If I filter the same image twice with different values of AutoFilterSigma, both results carry the same line, and nothing in that line tells me later which strength produced which picture. Once the sigma can be chosen for each run, the value has to be part of the entry.

I want a second command and not a question inside the existing one. The existing command has Ctrl+F and runs without asking, which is what an automatic filter is for, and a box in front of it would change that for everyone. A modifier key held during the click would be hard to discover, and it would not work for a run from the list of last functions. A menu item directly below the plain one is easy to find and leaves the plain one alone.

Both commands need the same preparation and the same work, so I split the present handler into two helpers. TakeFilter2DSource stores the active slot in SourceSlot, returns silently when there is no active image, and calls TooManyImages when fewer than two slots are free. RunFilter2D holds the busy cursor, runs the filter, copies the display settings, computes the histogram, shows the window and adds the history entry, in the same order as now.

RunFilter2D takes the sigma and a suffix for the history text. Filter2DClick passes AutoFilterSigma and an empty suffix, so its call to the filter and its history entry stay the same. I pass a suffix and not the whole text because Caption is then still read after the filter has finished, as it is today. Remember also stays in the handler, because each command has to remember its own item.

For the question I use InputBoxAnswer from the shell hooks and not InputBoxDialog. A cancelled InputBoxDialog answers its default, so a cancel would look the same as accepting the offered value, and the filter would start although the user had declined. InputBoxAnswer returns false on cancel, and the command can then end with no result. While no input box hook is installed, a question counts as cancelled too, so such a run does nothing.

The permitted range is already fixed by MinInterferenceSigma and MaxInterferenceSigma, 0.2 and 15.9. AutoInterferenceFilter2D holds any sigma to these limits without saying so. If I passed the typed number straight through, an input of 20 would run as 15.9 while the history claimed 20. I therefore refuse values outside the limits with a message, and I build both the prompt and the message from the two constants so that the texts cannot drift away from the limits.

The interface is German, so a user may well type 4,5, while QString::toDouble expects a point. Replacing the comma by a point before the conversion accepts both forms, and trimming removes stray blanks. The range test is written as a negated pair of comparisons because toDouble also accepts the text nan. Every ordered comparison with NaN is false, so the negation rejects it together with values that are too small or too large.

Someone who is searching for the right strength will run the command several times, so the box should offer the last accepted value. I keep it in g_lastSigma, where 0 means that none has been accepted yet; 0 lies below the lower limit and cannot collide with a real answer. Until then the box offers AutoFilterSigma, clamped to the limits so that the offered text is always acceptable. The consequence is that a later change of the setting no longer affects the offer in the same run of the program. I accept that, and AutoFilterSigma itself is never written.

Take an AutoFilterSigma of 3. Under the present code, the only possible run uses 3 and the history entry is the bare caption, by default "Automatischer 2D-FFT Störfilter". With the new command the box offers "3". If the user types "4,5", the filter receives 4.5, the entry ends in " (Sigma 4.5)", and the next box offers "4.5". Ctrl+F afterwards still uses 3 and adds the bare caption.

Now take the input "20". The conversion succeeds, but the value is above 15.9, so the message "Sigma muss eine Zahl von 0.2 bis 15.9 sein" appears, no filter runs and g_lastSigma keeps its previous value. An empty input or "abc" fails in the conversion and ends the same way. I do not put the box into a loop that repeats until the input is valid, because ending the command is simpler and the user can start it again at once.

The slots are checked before the question, so nobody types a number only to learn that there are too many images. The image could still be closed while the box is open, so I keep the slot number in a local variable, test it with IsUsedSlot afterwards and set SourceSlot again before the run. I do not repeat the count of free slots, because AutoInterferenceFilter2D returns -1 when it finds none, and RunFilter2D shows nothing in that case. WorkSlotsReset clears SourceSlot and ResultSlot on each of these exits.

The numbers are formatted with QString::number with format 'g' and six significant digits. If AutoFilterSigma is stored as a float, 3.3 becomes 3.29999995 as a double, and six digits still print it as "3.3". The new item has a caption of its own, which matters because the last functions are restored by looking up their captions in the main menu. I give it no shortcut, since I would first have to check which key combinations are taken elsewhere.

A test should install an input box hook that answers "4,5", trigger the new item and check that the result's history contains "(Sigma 4.5)" and that the next call offers "4.5". Further cases are a cancelled box, which must leave the image count unchanged without a message, and the answers "20" and "nan", which must give the message and no new image. The limits 0.2 and 15.9 themselves must be accepted. For the plain command, a test should pin down that it asks nothing and that its history entry has no suffix.

@@ -5,7 +5,8 @@
  * between image and spectrum pass the active slot directly and get a slot number back, where only
  * a positive one is shown. Free slots are counted before the work starts, so that a shortage ends
  * in a message. InstallSpectrumCommands has to run first, because captions and actions are looked
- * up through the form it stores.
+ * up through the form it stores. The 2-D interference filter has two items: one runs with the sigma
+ * of the settings, the other asks for the sigma of a single run and leaves the settings alone.
  */
 #include "ui/frequency/SpectrumMenu.h"
 
@@ -34,7 +35,9 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
-
+#include <QString>
+
+#include <algorithm>
 #include <string>
 
 namespace quenlith {
@@ -42,6 +45,9 @@
 namespace {
 
 TMainForm *g_form = nullptr;
+
+// The sigma last accepted by AskSigma in this run of the program; 0 while there is none.
+double g_lastSigma = 0.0;
 
 void TooManyImages() {
   MessageDialog(GetLangText(8969, "Es sind zu viele Bilder geöffnet"));
@@ -88,6 +94,37 @@
   return false;
 }
 
+// Six digits, so that a setting kept as a float shows without its rounding error.
+std::string SigmaText(double sigma) {
+  return QString::number(sigma, 'g', 6).toStdString();
+}
+
+// Asks for the sigma of one run of the 2-D filter. False when the box was cancelled or, after a
+// message, when the answer is no number within the filter's limits. The filter itself would hold
+// such a value to its limits silently, and the history would then name a sigma that was not used.
+bool AskSigma(double &sigma) {
+  const double offered =
+      g_lastSigma > 0.0
+          ? g_lastSigma
+          : std::clamp(static_cast<double>(AutoFilterSigma), MinInterferenceSigma, MaxInterferenceSigma);
+  const std::string range = SigmaText(MinInterferenceSigma) + " bis " + SigmaText(MaxInterferenceSigma);
+  std::string text = SigmaText(offered);
+  if (!InputBoxAnswer("2D-FFT Störfilter", "Sigma (" + range + "):", text))
+    return false;
+  // A decimal comma is as good as a point.
+  QString number = QString::fromStdString(text).trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Negated, so that "nan" is refused as well.
+  if (!ok || !(value >= MinInterferenceSigma && value <= MaxInterferenceSigma)) {
+    MessageDialog("Sigma muss eine Zahl von " + range + " sein");
+    return false;
+  }
+  sigma = g_lastSigma = value;
+  return true;
+}
+
 // Clears SourceSlot and ResultSlot on every way out.
 struct WorkSlotsReset {
   ~WorkSlotsReset() { SourceSlot = ResultSlot = -1; }
@@ -107,30 +144,59 @@
   Remember("Automatischer1DFFTStrfilter1");
 }
 
-void Filter2DClick() {
-  WorkSlotsReset reset;
+// The active image into SourceSlot for the 2-D filter; false when there is none or, after telling
+// the user, when slots are short.
+bool TakeFilter2DSource() {
   // No copy is made here: the filter takes the source and returns the slot of its own result.
   SourceSlot = ActiveSlot();
   if (SourceSlot <= 0)
-    return;
+    return false;
   // The spectrum and the result each take a slot.
   if (FreeSlotCount() < 2) {
     TooManyImages();
-    return;
-  }
-  {
-    ScopedCursor busy;
-    const int s = AutoInterferenceFilter2D(SourceSlot, AutoFilterSigma);
-    if (s > 0) {
-      CopyDisplaySettings(SourceSlot, s);
-      ComputeHistogram(s, false, true);
-      ShowImageWindow(s);
-      AddHistory(s, Caption("Automatischer2DFFTStrfilter1"), 0);
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// Filters SourceSlot and shows the result. Its history entry is the caption of the plain filter
+// item followed by historySuffix.
+void RunFilter2D(double sigma, const std::string &historySuffix) {
+  ScopedCursor busy;
+  const int s = AutoInterferenceFilter2D(SourceSlot, sigma);
+  if (s > 0) {
+    CopyDisplaySettings(SourceSlot, s);
+    ComputeHistogram(s, false, true);
+    ShowImageWindow(s);
+    AddHistory(s, Caption("Automatischer2DFFTStrfilter1") + historySuffix, 0);
+  }
+}
+
+void Filter2DClick() {
+  WorkSlotsReset reset;
+  if (!TakeFilter2DSource())
+    return;
+  RunFilter2D(AutoFilterSigma, "");
   // Reached even when the filter returned no slot, unlike in Filter1DClick, where a failed copy
   // returns before this step.
   Remember("Automatischer2DFFTStrfilter1");
+}
+
+void Filter2DWithSigmaClick() {
+  WorkSlotsReset reset;
+  // Checked before the question, so that a shortage of slots shows before a number is typed.
+  if (!TakeFilter2DSource())
+    return;
+  const int source = SourceSlot;
+  double sigma = 0.0;
+  if (!AskSigma(sigma))
+    return;
+  // The image may have been closed while the box was open.
+  if (!IsUsedSlot(source))
+    return;
+  SourceSlot = source;
+  RunFilter2D(sigma, " (Sigma " + SigmaText(sigma) + ")");
+  Remember("Automatischer2DFFTStrfiltermitSigma1");
 }
 
 void ImageToSpectrumClick() {
@@ -267,6 +333,8 @@
                  Filter1DClick, QKeySequence(Qt::CTRL | Qt::Key_X));
   AddMenuCommand(fft, "Automatischer2DFFTStrfilter1", QString::fromUtf8("Automatischer 2D-FFT Störfilter"),
                  Filter2DClick, QKeySequence(Qt::CTRL | Qt::Key_F));
+  AddMenuCommand(fft, "Automatischer2DFFTStrfiltermitSigma1",
+                 QString::fromUtf8("Automatischer 2D-FFT Störfilter mit Sigma"), Filter2DWithSigmaClick);
   AddMenuCommand(fft, "Bild2DFFT1", QStringLiteral("Bild -> 2D FFT"), ImageToSpectrumClick);
   AddMenuCommand(fft, "N2DFFTBild1", QStringLiteral("2D FFT -> Bild "), SpectrumToImageClick);
   AddMenuCommand(fft, "N2DFFTAmplitudePhasenachkomplex1", QString::fromUtf8("Amplitude+Phase -> Real+Imaginär"),
